The identifier comparison test and the OLE string test release what they create by hand, so a fatal assertion later placed before a release would leak. The identifier test also writes the same 16-byte memory comparison twice, and a failure there does not show which bytes differ. The OLE string test repeats its create, check and free steps for the empty text, and the two dirty-flag tests repeat the same marking from another thread. Please remove this repetition and make cleanup automatic in those two tests. Keep what is checked today, and check the terminator for the non-Latin text as well.

The identifier test creates two CFUUID objects, `made` and `different`, and gives both back with `CFRelease` in its last two lines. The OLE string test does the same with `std::free`, once for `copy` and once for `empty`. In both tests the cleanup is separate from the creation, so whoever extends a test has to remember that the two belong together.

Nothing leaks today. In the identifier test the checks between creation and release are all `EXPECT_` macros, which carry on after a failure. In the OLE string test each `ASSERT_NE` fails only when the pointer is null, and then there is nothing to free. The weakness is that the tests are fragile: one `ASSERT_` placed between a creation and its release would return early and skip the release, and under a leak checker that would add a second, misleading report to the real failure.

The second awkward point is the byte comparison. The identifier test calls `std::memcmp` against `rfc.constData()` with a literal 16, once for the bytes of `kMemApiGuid` and once for the bytes read back from `made`. If one of them fails, the message only says that some non-zero integer is not 0. A reader learns neither which byte differs nor what the values are, although this test exists to prove that the bytes agree.

I want a small owner type for each kind of object. `std::unique_ptr` with a custom deleter fits both, because `CFUUIDRef` is a plain pointer to the opaque `CFUUIDOpaque` and `CreateOLEString` returns a `uint16_t*` that the taker frees with `free()`. With a custom deleter the opaque type does not have to be complete, so `OwnedIdentifier` needs nothing beyond what `CoreFoundation.h` declares. `unique_ptr` also never calls its deleter for a null pointer, so a failed creation needs no special handling.

A gtest fixture that releases objects in `TearDown` would be the other obvious way. It would have to keep a list of objects of two different kinds, and it would move ownership even further from the line that creates the object. A local owner keeps both in one statement, so I prefer it.

For identifiers I add `createIdentifier`, which wraps `CFUUIDCreateFromUUIDBytes` with the default allocator and returns the owner. `made` and `different` then become `const` locals, and the calls to `CFEqual` take `made.get()` and `different.get()`. The locals are destroyed in reverse order, so `different` is released before `made`, which is the order the test uses now. A test that counts references is a different matter, because there the explicit `CFRetain` and `CFRelease` calls are the subject, and an owner would only hide them.

For the bytes I add `toByteArray`, which copies a `CFUUIDBytes` into a `QByteArray` of the same 16 bytes. Both comparisons then become a plain `EXPECT_EQ` against `rfc`, and gtest can print both sides on failure. `QByteArray` equality also compares the sizes. I still leave the size assertion on `rfc` in place, because it states the expectation directly and costs nothing.

Take the identifier 276D36C7-A738-442A-A2E4-A54D6C41E304 as the example. Its bytes start with 0x27, 0x6D, 0x36, 0xC7 and end with 0x04. Today the first comparison evaluates `std::memcmp` to 0 and passes, and with the helper two arrays of 16 equal bytes are compared and pass too. If the last byte read back were 0x05, the present line would report only a non-zero result, whereas the new one would show two arrays that differ in their last element.

The `other` identifier in the same test is exactly such a neighbour: flipping the lowest bit of byte 15 turns 0x04 into 0x05. The checks that `made` and `different` are unequal, and that comparing `made` with null gives false, stay as they are apart from the `.get()` calls.

The OLE string test runs nearly the same sequence twice: create, check for null, look at the contents, free. I turn it into a table with two cases and a loop that sets a `SCOPED_TRACE` with the case name. The comment about the character outside the BMP and the one about the empty `QString` move next to the rows they explain.

Merging the two sequences means that each case gets the union of the checks. The non-Latin text has 14 UTF-16 units, because its last character takes two, so `wideStrLen` has to answer 14, `copy[14]` has to be 0, and `fromUtf16` has to give the text back. At present that terminator is only implied by the length. The empty `QString` has size 0, so `copy[0]` has to be 0 just as `empty[0]` is now, and it additionally goes through the length and round-trip checks.

Those extra checks hold for the empty text. `wideStrLen` is the length of a 0-terminated text, so it answers 0 for a buffer whose first unit is 0. `QString::fromUtf16` with length 0 gives an empty string, and Qt treats an empty string and a null `QString` as equal under `operator==`. Reading `copy[c.text.size()]` stays inside the buffer, since `CreateOLEString` promises a 0-terminated copy of the whole text. The `wideStrLen(nullptr)` check is not about a copied string, so it stays outside the loop.

Both dirty-flag tests start a `std::thread` whose lambda marks the document, and both join it at once. `markDirtyOnAnotherThread` gives that step a name and keeps the join inside, so a caller sees the flag as soon as the call returns. In the loop over `changesAfterTheCount`, a value of 3 still means three separate threads one after another. The count therefore goes from n to n+3, and clearing with n is still refused. I reword the comment in the first test, because the join itself now happens in the helper.

On the include side, `std::unique_ptr` needs `<memory>`, and the two `std::memcmp` calls are what called for `<cstring>`, so one header takes the place of the other. `<cstdlib>` stays for `std::free`, which the string deleter calls. These tests are themselves the check on this work: the existing expectations all have to pass unchanged, and the only stricter ones are the additional checks in the two string cases.

@@ -16,7 +16,7 @@
 #include <QUuid>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,30 @@
 const Z_GUID kMemApiGuid(0x276D36C7, 0xA738, 0x442A, 0xA2, 0xE4, 0xA5, 0x4D, 0x6C, 0x41, 0xE3, 0x04);
 // The same identifier written as braced text for QUuid.
 const QUuid kMemApiUuid(QStringLiteral("{276D36C7-A738-442A-A2E4-A54D6C41E304}"));
+
+// Gives the one reference of a created identifier back when its owner goes out of scope.
+struct ReleaseIdentifier {
+    void operator()(CFUUIDRef uuid) const { CFRelease(uuid); }
+};
+using OwnedIdentifier = std::unique_ptr<const CFUUIDOpaque, ReleaseIdentifier>;
+
+// A new identifier with these bytes, released by the owner that is returned.
+OwnedIdentifier createIdentifier(const CFUUIDBytes& bytes)
+{
+    return OwnedIdentifier(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
+}
+
+// The 16 bytes in a type that compares by value and that a failed check can print.
+QByteArray toByteArray(const CFUUIDBytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.bytes), int(sizeof(bytes.bytes)));
+}
+
+// Frees a text made by CreateOLEString, which allocates with malloc.
+struct FreeOleString {
+    void operator()(uint16_t* text) const { std::free(text); }
+};
+using OwnedOleString = std::unique_ptr<uint16_t[], FreeOleString>;
 
 // Each call returns the same shared constant object for these bytes, as
 // ConstantIsOneObjectAndOutlivesReleases checks.
@@ -46,28 +70,25 @@
     ASSERT_EQ(rfc.size(), 16);
     // Z_GUID's bytes match QUuid's RFC 4122 bytes one for one, so either can be converted to the
     // other with no byte swapping.
-    EXPECT_EQ(std::memcmp(bytes.bytes, rfc.constData(), 16), 0);
+    EXPECT_EQ(toByteArray(bytes), rfc);
     EXPECT_EQ(kMemApiGuid.toQUuid(), kMemApiUuid);
     EXPECT_EQ(Z_GUID(kMemApiUuid), kMemApiGuid);
 
-    CFUUIDRef made = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes);
+    const OwnedIdentifier made = createIdentifier(bytes);
     // A created identifier is a different object from the constant, yet CFEqual compares their
     // bytes and finds them equal.
-    EXPECT_TRUE(CFEqual(made, constantMemApi()));
-    const CFUUIDBytes back = CFUUIDGetUUIDBytes(made);
-    EXPECT_EQ(std::memcmp(back.bytes, rfc.constData(), 16), 0);
+    EXPECT_TRUE(CFEqual(made.get(), constantMemApi()));
+    EXPECT_EQ(toByteArray(CFUUIDGetUUIDBytes(made.get())), rfc);
 
     // One byte off: another identifier.
     CFUUIDBytes other = bytes;
     // Flipping the lowest bit of the last byte makes an identifier that differs by a single byte.
     other.bytes[15] ^= 1;
-    CFUUIDRef different = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, other);
-    EXPECT_FALSE(CFEqual(made, different));
+    const OwnedIdentifier different = createIdentifier(other);
+    EXPECT_FALSE(CFEqual(made.get(), different.get()));
     EXPECT_NE(Z_GUID(other), kMemApiGuid);
     // Comparing with null is false rather than an error.
-    EXPECT_FALSE(CFEqual(made, nullptr));
-    CFRelease(different);
-    CFRelease(made);
+    EXPECT_FALSE(CFEqual(made.get(), nullptr));
 }
 
 TEST(Identifiers, ConstantIsOneObjectAndOutlivesReleases)
@@ -99,20 +120,25 @@
 
 TEST(WideText, OleStringRoundTripsANonLatinText)
 {
-    // The last character lies outside the BMP and takes two UTF-16 units, so text.size() counts
-    // units, and wideStrLen must count the same units.
-    const QString text = QStringLiteral("Stimme \u00C4 \u97F3\u8272 \U0001F3B9");
-    uint16_t* copy = CreateOLEString(text);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(NS_Utilities::wideStrLen(copy), text.size());
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(copy), NS_Utilities::wideStrLen(copy)), text);
-    std::free(copy);
-
-    // Even an empty QString gives a non-null, terminated buffer.
-    uint16_t* empty = CreateOLEString(QString());
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], 0);
-    std::free(empty);
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        // The last character lies outside the BMP and takes two UTF-16 units, so text.size()
+        // counts units, and wideStrLen must count the same units.
+        {"non-Latin text", QStringLiteral("Stimme \u00C4 \u97F3\u8272 \U0001F3B9")},
+        // Even an empty QString gives a non-null, terminated buffer.
+        {"empty text", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedOleString copy(CreateOLEString(c.text));
+        ASSERT_NE(copy.get(), nullptr);
+        const int length = NS_Utilities::wideStrLen(copy.get());
+        EXPECT_EQ(length, c.text.size());
+        EXPECT_EQ(copy[c.text.size()], 0);
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(copy.get()), length), c.text);
+    }
     EXPECT_EQ(NS_Utilities::wideStrLen(nullptr), 0);
 }
 
@@ -155,14 +181,20 @@
     int erased = 0;
 };
 
+// Marks the document modified on a thread of its own and waits for that thread to end.
+void markDirtyOnAnotherThread(Document& document)
+{
+    std::thread([&document] { document.DSL_setDocumentDirty(true); }).join();
+}
+
 } // namespace
 
 TEST(TDocuSaveLoad, DirtyFlagIsSetDirectlyAndClearedByDiscarding)
 {
     Document document;
     EXPECT_FALSE(document.DSL_documentDirty());
-    // The flag set on another thread is seen here after join.
-    std::thread([&document] { document.DSL_setDocumentDirty(true); }).join();
+    // The flag set on another thread is seen here once that thread has ended.
+    markDirtyOnAnotherThread(document);
     EXPECT_TRUE(document.DSL_documentDirty());
 
     // Discarding erases once, clears the flag and answers 0.
@@ -200,7 +232,7 @@
         document.DSL_setDocumentDirty(true);
         const uint32_t count = document.DSL_documentChanges();
         for (int i = 0; i < c.changesAfterTheCount; ++i)
-            std::thread([&document] { document.DSL_setDocumentDirty(true); }).join();
+            markDirtyOnAnotherThread(document);
         EXPECT_EQ(document.DSL_clearDocumentDirtyUnlessChangedSince(count), c.cleared);
         EXPECT_EQ(document.DSL_documentDirty(), !c.cleared);
     }
